The room tests can only check the order of the exit event and the door opening for a room that leads right: the event recorder always reads the right door. For a room leading left or forward it would report a closed door as open. I want winning and leaving a room covered for forward, left and right: which exit appears, where the target points, that the door is still closed during the exit event, and that it opens and closes again. The sequence that starts a battle is also repeated across tests and should be stated once for those that only need a running battle.

The weak spot is in `RoomEvents::OnComplitePlatform`. It is meant to record whether the exit door was still closed when the exit event arrived, but it reads `room->dorRight` whatever side the room leads to. The name `doorClosedDuringExitEvent` promises something general, and the code delivers it for one direction out of three.

The consequence is worse than a missing check, because the recorder gives a wrong answer for the other sides. `ConfigPlatform` hides the bridge, walls and door of the unused sides, and for a door, active means closed. A room configured with `Direction::Left` therefore has an inactive `dorRight` from the start, and the recorder takes that as a door that has already opened.

With values: in a room leading left, `dorLeft` is active when `ComplitePlatformAction` is raised, and `dorRight` is not. The present line stores `false`, although the door the player walks towards is closed. Reading the door that belongs to `platformDirection` stores `true` in the same situation. For a room leading right, both ways read `dorRight`, so any existing check on that side keeps its result.

So the first thing I need is a way to get from a direction to the part on that side. `PlatformController` has `ExitOf` and `DoorOf` for this, but they are private, and using them would be wrong here anyway. If the room mixed up two sides in `DoorOf`, a test that asked the same function would agree with the mistake. The tests should spell out the mapping independently, from the public references `forwardExit`, `dorLeft` and the rest.

I write two small functions, `ExitOn` and `DoorOn`, each a switch over `Direction`. They return a `Transform*`, which is what `GetTargetTransform` returns, so a target can be compared with an exit directly. `Shown` takes a `Ref<Transform>`, and `Ref` has a converting constructor from a pointer, so the results also go into `Shown` without an overload. `Direction::None` yields null, and an unset part does too.

Null for `None` matters in the recorder. With `room` set and no direction chosen, the present line would read `dorRight`, which nothing has hidden, and store `true` for a door the room doesn't use. With `DoorOn` there is no door, so the flag keeps its initial `false` and the check is skipped. The test of a room without an exit direction leaves `room` unset, so this makes no difference to it.

The coverage itself is a loop over the three sides. I prefer that to three copies of a test, because the expectations are the same apart from the side, and a `SCOPED_TRACE` with the direction's name tells which pass failed. Each pass makes its own `RoomEvents` and its own room. The counts then start at 0, and the room carries no sides hidden by an earlier `ConfigPlatform`.

Checking only that the right exit appears would be too weak, since a room that showed all three would pass. I want to compare the full set of shown sides. A fixture function `SidesShown` takes `ExitOn` or `DoorOn` and returns the sides whose part is shown, in a fixed order. One comparison with a single-element vector then says both that the chosen side is there and that the other two aren't.

For `Direction::Left` the expected sequence is as follows. While the battle runs, no exit is shown and the shown doors are just Left. After the win, the shown exits are just Left, and the target is `leftExit` with type `Point`. After `ExitPlatform` no door is shown, and after `CloseDoor` the shown doors are just Left again. If the room confused left with right when showing the exit, the set after the win would be Right and the comparison would fail.

There is one thing I deliberately leave out of the expectations: whether the exit itself is still shown once the player has left. The room's interface says nothing about it, and the exit's own trigger component may well have a say. I only expect that the target still points at that exit after leaving, which is probably how the room behaves on every side, because `currentTarget` has no reason to change there.

The new test needs a running battle, and so do several others that spell out `SetActivePlatform`, `OpenPlatform` and `ClosePlatform` in a row. The tests of the nearest enemy, of the moving player, of the room without an exit and of the death event care only about the battle that results. A fixture function `StartBattle` fits them. A test that looks at the stages in between has to keep its separate calls, so I leave those alone.

Winning gets the same treatment with `WinBattle`, which clears `awake` on every enemy in the room and then calls `ComplitPlatform`. The order is important, because `ComplitPlatform` ends the battle only when no enemy is left. I use it in the new test and in the one without an exit direction. The death event test must keep clearing its enemies one at a time, since it checks that the first death ends nothing.

One comment needs care. In the nearest-enemy test the `awake` pattern is written after the battle starts, and the comment explains that `ClosePlatform` would overwrite it. Once the call is inside `StartBattle`, the comment should name that function. Otherwise a reader would look for a call that is no longer in the test. The order of the calls the room receives is the same as before.

What the new test should pin down is the pairing of direction, exit and door through a whole visit, including the promise that listeners hear of the exit before the door opens. The enemies and their positions play no part, so two on the floor are enough, and no player is needed because the target is read only outside the battle. The rooms of earlier passes stay in the scene, which is harmless: no frame is stepped, and each call goes to one room.

@@ -20,6 +20,27 @@
 class FixturePlayer : public Component {
   GAME_COMPONENT(FixturePlayer)
 };
+
+// The exit and the door on one side of a room, null for Direction::None or an unset part. The
+// pairing is written out here, and not asked of the room, so that a mix-up in the room shows.
+Transform* ExitOn(const PlatformController& pc, Direction side) {
+  switch (side) {
+    case Direction::Forward: return pc.forwardExit.Get();
+    case Direction::Left: return pc.leftExit.Get();
+    case Direction::Right: return pc.rightExit.Get();
+    case Direction::None: break;
+  }
+  return nullptr;
+}
+Transform* DoorOn(const PlatformController& pc, Direction side) {
+  switch (side) {
+    case Direction::Forward: return pc.dorForward.Get();
+    case Direction::Left: return pc.dorLeft.Get();
+    case Direction::Right: return pc.dorRight.Get();
+    case Direction::None: break;
+  }
+  return nullptr;
+}
 
 // Counts the room events and records, for the exit event, whether the exit door was still closed.
 struct RoomEvents {
@@ -32,7 +53,10 @@
   void OnCompliteBattle() { ++compliteBattle; }
   void OnComplitePlatform() {
     ++complitePlatform;
-    if (room && room->dorRight) doorClosedDuringExitEvent = room->dorRight->gameObject().activeSelf();
+    // The doors of the unused sides are hidden and would read as open, so only the door on the
+    // side the room leads to counts.
+    Transform* door = room ? DoorOn(*room, room->platformDirection) : nullptr;
+    if (door) doorClosedDuringExitEvent = door->gameObject().activeSelf();
   }
   // The handlers are bound to this object's address, so it has to stay in place from here until
   // the destructor removes the same three pairs.
@@ -90,6 +114,27 @@
   // than FixtureEnemy into a room; i follows the order in which the room collected its enemies.
   FixtureEnemy* Enemy(PlatformController* pc, size_t i) {
     return static_cast<FixtureEnemy*>(pc->enemies.at(i).controller);
+  }
+  // Takes a waiting room straight into its battle, for tests that don't look at the stages between.
+  void StartBattle(PlatformController* pc) {
+    pc->SetActivePlatform();
+    pc->OpenPlatform();
+    pc->ClosePlatform();
+  }
+  // Puts every enemy of the room down first, because ComplitPlatform ends the battle only when none
+  // is awake.
+  void WinBattle(PlatformController* pc) {
+    for (size_t i = 0; i < pc->enemies.size(); ++i) Enemy(pc, i)->awake = false;
+    pc->ComplitPlatform();
+  }
+  // The sides whose part is shown, in the order forward, left, right; partOn is ExitOn or DoorOn.
+  // Comparing the whole list also catches a part shown on a side where it shouldn't be.
+  std::vector<Direction> SidesShown(const PlatformController& pc,
+                                    Transform* (*partOn)(const PlatformController&, Direction)) {
+    std::vector<Direction> shown;
+    for (Direction side : {Direction::Forward, Direction::Left, Direction::Right})
+      if (Shown(partOn(pc, side))) shown.push_back(side);
+    return shown;
   }
 
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -286,10 +331,8 @@
     SCOPED_TRACE(c.name);
     PlatformController* pc = Spawn({PlatformType::Regular, 30.f, {{0, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {0, 5, 10}}});
     Component* player = SpawnPlayer(c.player);
-    pc->SetActivePlatform();
-    pc->OpenPlatform();
-    pc->ClosePlatform();
-    // Has to come after ClosePlatform, which wakes every enemy and would overwrite the pattern.
+    StartBattle(pc);
+    // Has to come after StartBattle, which wakes every enemy and would overwrite the pattern.
     for (size_t i = 0; i < c.awake.size(); ++i) Enemy(pc, i)->awake = c.awake[i];
     Target* t = pc->GetNearTarget();
     if (c.expected < 0) {
@@ -312,9 +355,7 @@
 TEST_F(RoomTest, TheChoiceFollowsThePlayerFromFrameToFrame) {
   PlatformController* pc = Spawn({PlatformType::Regular, 30.f, {{-6, 0, 0}, {6, 0, 0}}});
   Component* player = SpawnPlayer({-5, 0, 0});
-  pc->SetActivePlatform();
-  pc->OpenPlatform();
-  pc->ClosePlatform();
+  StartBattle(pc);
   EXPECT_EQ(pc->GetNearTarget()->GetTargetTransform(), &Enemy(pc, 0)->transform());
   player->transform().SetPosition({5, 0, 0});
   EXPECT_EQ(pc->GetNearTarget()->GetTargetTransform(), &Enemy(pc, 1)->transform());
@@ -431,16 +472,50 @@
   EXPECT_TRUE(open->isActive);
 }
 
+// One direction picks one exit and one door out of three each. Every side is won and left in turn,
+// so a direction paired with another side's exit or door fails here.
+TEST_F(RoomTest, WinningAndLeavingUseTheExitAndDoorOfTheChosenSide) {
+  for (Direction chosen : {Direction::Forward, Direction::Left, Direction::Right}) {
+    SCOPED_TRACE(EnumNames<Direction>::Get()->NameOf(int(chosen)));
+    const std::vector<Direction> onlyChosen = {chosen};
+    // Both are new for each side: the counts start at 0 and no side has been hidden yet.
+    RoomEvents events;
+    PlatformController* pc = Spawn({PlatformType::Regular, 30.f, {{0, 0, 0}, {2, 0, 0}}});
+    events.room = pc;
+    pc->ConfigPlatform(chosen);
+
+    StartBattle(pc);
+    EXPECT_EQ(events.startBattle, 1);
+    EXPECT_TRUE(SidesShown(*pc, ExitOn).empty());
+    EXPECT_EQ(SidesShown(*pc, DoorOn), onlyChosen);
+
+    // Winning shows the way out, but the door stays closed until the player leaves.
+    WinBattle(pc);
+    EXPECT_EQ(events.compliteBattle, 1);
+    EXPECT_EQ(SidesShown(*pc, ExitOn), onlyChosen);
+    EXPECT_EQ(SidesShown(*pc, DoorOn), onlyChosen);
+    ASSERT_NE(pc->GetNearTarget(), nullptr);
+    EXPECT_EQ(pc->GetNearTarget()->GetTargetTransform(), ExitOn(*pc, chosen));
+    EXPECT_EQ(pc->GetNearTarget()->GetTargetType(), TargetType::Point);
+
+    pc->ExitPlatform();
+    EXPECT_EQ(events.complitePlatform, 1);
+    EXPECT_TRUE(events.doorClosedDuringExitEvent);
+    EXPECT_TRUE(SidesShown(*pc, DoorOn).empty());
+    EXPECT_EQ(pc->GetNearTarget()->GetTargetTransform(), ExitOn(*pc, chosen));
+
+    pc->CloseDoor();
+    EXPECT_EQ(SidesShown(*pc, DoorOn), onlyChosen);
+  }
+}
+
 // ConfigPlatform is deliberately not called, so there is no exit to show or aim at when the battle
 // ends, yet the battle and exit events are still raised.
 TEST_F(RoomTest, ARoomWithNoExitDirectionEndsItsBattleWithoutShowingAnExit) {
   RoomEvents events;
   PlatformController* pc = Spawn({PlatformType::Regular, 30.f, {{0, 0, 0}}});
-  pc->SetActivePlatform();
-  pc->OpenPlatform();
-  pc->ClosePlatform();
-  Enemy(pc, 0)->awake = false;
-  pc->ComplitPlatform();
+  StartBattle(pc);
+  WinBattle(pc);
   EXPECT_EQ(events.compliteBattle, 1);
   EXPECT_FALSE(Shown(pc->forwardExit) || Shown(pc->leftExit) || Shown(pc->rightExit));
   // The target stays where it was: the lock point.
@@ -458,9 +533,7 @@
   PlatformController* fighting = Spawn({PlatformType::Regular, 30.f, {{0, 0, 0}, {2, 0, 0}}});
   PlatformController* waiting = Spawn({PlatformType::Regular, 30.f, {{0, 0, 0}}});
   fighting->ConfigPlatform(Direction::Left);
-  fighting->SetActivePlatform();
-  fighting->OpenPlatform();
-  fighting->ClosePlatform();
+  StartBattle(fighting);
   Enemy(fighting, 0)->awake = false;
   EnemyController::EnemyDeathAction.Raise();
   EXPECT_EQ(events.compliteBattle, 0);
